The table-driven tests of the 10/100 module's entry are hard to read when they fail. Where a row asserts that its open or mode change succeeded, a failure there ends the whole test, so the rows after it never run. Several messages also do not say which row failed: five rows of the special-device table print the same id. Make a failing row give up only itself, and make its failure say which case it is and what that case stands for. Keep the test names, the inputs and the expected values as they are.

Most of these tests share one shape: a local `Case` array, a range-for over it, and a body that opens an `Adapter` and compares a few values. The shape is good, but the loop body sits directly in the test function, and that decides what a failure does. An `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so one bad row silently takes the later rows with it.

`EepromLevelSizesTheEeprom` shows the effect clearly. It has four rows, and each row starts with `ASSERT_EQ(ad.status, 0u)`. If the open of the first row, with no extra ini text at `kEepromLevel`, returned a non-zero status, the test would stop there. The two 256-word rows and the row with flags 0 would not run, so I could not tell a fault of the EEPROM level from a fault of every open. The message would hold the status and a zero, with nothing about the row.

The second problem is identification. In `SpecialDeviceTest` the only extra text is the device id in hex, and five of the seven rows use device 0x04CD. Three of those five expect false: revision 16 with subsystem 0x70, revision 15 with subsystem 0x71, and revision 14 with subsystem 0x10. If any of them answered true, the output would show true against false followed by `4cd`. The three failures would look exactly alike.

With the new form, the same wrong answer for revision 16 and subsystem 0x70 still prints `4cd`, but the trace under it reads "row 3: subsystem 0x70 at a later revision". The failing row in the EEPROM test is named as "row 0: default part", and rows 1 to 3 still open their own adapters and report their own results.

I get both effects from one small template, `ForEachRow`, in the anonymous namespace. It takes the array by reference, so the number of rows is deduced, and it sets a `SCOPED_TRACE` with the index and the row's `what` text before it calls the check. The check is a lambda that returns nothing. An `ASSERT_EQ` inside it therefore returns from the lambda, and the loop in the template goes on to the next row. The trace also covers every expectation in the body, including the ones that carry no message today.

The obvious alternative is a value-parameterised test, where each row becomes a test of its own. That also isolates rows, but it renames every test it touches, and a filter or a list kept elsewhere may select tests by the present names. It would also move each `Case` struct and its table out of the test that explains them. The lambda keeps the comment, the table and the check together and leaves the names alone.

Another option is to turn each `ASSERT_EQ` on the status into an `EXPECT_EQ`. I reject it because the lines after it use the adapter, for example through `ad.P()`. After a failed open those reads could dereference something that was never set up. The assertion has to stay fatal, only for its own row.

The row texts should say what the row proves and not just repeat its numbers. In `PhyRefinesTheMacType` the id 0x33002A8 appears twice, once with the identify bit and type 0x10010, once without it and type 0x10008. Both print the same id today, so the texts say "type C" and "type C without the identify bit". The last id, 0x02A80330, is the type C id with its 16-bit halves swapped, and its text says so.

`FailedOpensLeaveNothing` has no fatal assertion in its loop, but its three limits mean nothing without the comment above them. A failure at 300 prints only that number, and the check on the record prints no limit at all. The rows now carry the place where memory runs out: the receive ring for 10, the command-block ring for 300 and the statistics area for 320. `MdixFromEepromFromRevision15` gains an expected value per row in place of `revision >= 15`. That is false for 14 and true for 15, as the comparison gives now.

The register sweep needs more care because its loops are nested. A failure to set memory mode currently ends the test before the ports are tried. Only the outer loop over the two modes becomes rows, since offset and width are a plain sweep and already have a trace of their own. I drop the mode number from that inner trace, because the row above it already names memory or ports. The `continue` that skips writes below offset 28 still belongs to the width loop inside the lambda, so it keeps its meaning.

The three far offsets at the end of the sweep are each chosen for a different arithmetic mistake, so they become rows as well. For a width of 4, 0xFFFFFFFC wraps to 0, 0xFFFFFFFF wraps to 3, and 0x7FFFFFFF turns negative when the sum is signed. Nesting one `ForEachRow` inside another is harmless: the traces stack, and a failure names both the access form and the kind of wrap.

Two places in the table tests need slightly different treatment. The walk over `ZylDembyDeviceTable` keeps its plain loop, because its `ASSERT_LT` protects the index into `perGeneration` and must end the test. It only gets a trace with the row index and device id, which a wrong vendor id does not report today. The four device checks do print their ids already, but the reason for each one stands only in a comment. As rows they state it in the output too, and the buffer that `Header` fills moves into the lambda.

Sharing objects between rows stays as it is. The MAC type, PHY, EEPROM, failed-open and MDIX checks build an `Adapter` inside the lambda, so its destructor still runs at the end of each row, also after a failed assertion. The sweep and the byte-map lengths use one adapter for all rows, so those lambdas capture by reference. For the sweep this means the ports row runs on the same adapter even if the memory row gave up, and it sets its own mode first.

What has to be pinned down here is that nothing gets weaker. Each input and expected value goes over unchanged, in the same order, and each expectation remains. When everything passes, the tests make the same calls as before, so the difference is confined to failing output. I see no need for a separate test of `ForEachRow`: it is a loop of two statements, and each converted table exercises it.

@@ -19,12 +19,26 @@
   return config;
 }
 
+// Hands each row of a test's table to check, in order, and puts the row's index and its what text
+// into the trace of anything that fails there. An ASSERT returns only from the function it stands
+// in, so inside check it gives up its own row and the later rows still run. For the same reason
+// check must return nothing.
+template <typename Case, size_t Rows, typename Check>
+void ForEachRow(const Case (&cases)[Rows], Check check) {
+  for (size_t i = 0; i < Rows; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].what);
+    check(cases[i]);
+  }
+}
+
 }  // namespace
 
 TEST(DembyTable, RowsPairIdsWithGenerations) {
   ASSERT_EQ(ZylDembyDeviceTableRows, 41u);
   uint32_t perGeneration[8] = {};
   for (uint32_t i = 0; i < ZylDembyDeviceTableRows; ++i) {
+    SCOPED_TRACE(testing::Message() << "table row " << i << ", device 0x" << std::hex
+                                    << ZylDembyDeviceTable[i].DeviceId);
     EXPECT_EQ(ZylDembyDeviceTable[i].VendorId, 0x8086);
     // Stops the test before a bad generation could index past the eight counters on the next line.
     ASSERT_LT((uint32_t)ZylDembyDeviceTable[i].Generation, 8u);
@@ -39,13 +53,22 @@
 }
 
 TEST(DembyTable, DeviceCheckAndLookup) {
-  uint8_t config[64];
-  EXPECT_TRUE(_ZylDembyIsDeviceSupported(Header(config, 0x8086, 0x10FE)));
-  EXPECT_TRUE(_ZylDembyIsDeviceSupported(Header(config, 0x8086, 0x1229)));
-  // This id fails on the device alone, while the next one has a listed device id under a vendor id
-  // that is off by one. Both halves have to match.
-  EXPECT_FALSE(_ZylDembyIsDeviceSupported(Header(config, 0x8086, 0x100E)));
-  EXPECT_FALSE(_ZylDembyIsDeviceSupported(Header(config, 0x8087, 0x1229)));
+  // The third row fails on the device alone, while the fourth has a listed device id under a
+  // vendor id that is off by one. Both halves have to match.
+  struct Case {
+    const char *what;
+    uint16_t vendor;
+    uint16_t device;
+    bool supported;
+  } cases[] = {{"last device of the table", 0x8086, 0x10FE, true},
+               {"listed device", 0x8086, 0x1229, true},
+               {"unlisted device of the right vendor", 0x8086, 0x100E, false},
+               {"listed device of another vendor", 0x8087, 0x1229, false}};
+  ForEachRow(cases, [](const Case &c) {
+    uint8_t config[64];
+    EXPECT_EQ(_ZylDembyIsDeviceSupported(Header(config, c.vendor, c.device)), c.supported)
+        << std::hex << c.vendor << ":" << c.device;
+  });
   EXPECT_FALSE(_ZylDembyIsDeviceSupported(nullptr));
 
   // Filled with values that no lookup would write, so an untouched row can be told from a cleared
@@ -62,15 +85,21 @@
   // 15 or later, and subsystems 0x70 and 0x71 rule it out even then; its revision 14 row differs
   // from an accepted one by the revision alone.
   struct Case {
+    const char *what;
     uint16_t device;
     uint8_t revision;
     uint16_t subsystem;
     bool answer;
-  } cases[] = {{0x1059, 0, 0, true},     {0x04CD, 15, 0x10, true}, {0x04CD, 16, 0x10, true},
-               {0x04CD, 16, 0x70, false}, {0x04CD, 15, 0x71, false}, {0x04CD, 14, 0x10, false},
-               {0x1229, 15, 0x10, false}};
-  for (const Case &c : cases)
+  } cases[] = {{"special at revision and subsystem zero", 0x1059, 0, 0, true},
+               {"first revision accepted", 0x04CD, 15, 0x10, true},
+               {"later revision", 0x04CD, 16, 0x10, true},
+               {"subsystem 0x70 at a later revision", 0x04CD, 16, 0x70, false},
+               {"subsystem 0x71 at the first revision accepted", 0x04CD, 15, 0x71, false},
+               {"last revision refused", 0x04CD, 14, 0x10, false},
+               {"another device", 0x1229, 15, 0x10, false}};
+  ForEachRow(cases, [](const Case &c) {
     EXPECT_EQ(_ZylDembyIsSpecialDevice(c.device, c.revision, c.subsystem), c.answer) << std::hex << c.device;
+  });
 }
 
 TEST(DembyOpen, MacTypeByGenerationAndRevision) {
@@ -78,13 +107,17 @@
   // other two devices both give 0x10011 although their revisions differ. Revisions 4 and 7 of
   // 0x1229 send 22 configuration bytes, the other rows 24.
   struct Case {
+    const char *what;
     uint16_t device;
     uint8_t revision;
     uint64_t macType;
     uint8_t configureBytes;
-  } cases[] = {{0x1229, 8, 0x10008, 24}, {0x1229, 7, 0x10007, 22}, {0x1229, 4, 0x10004, 22},
-               {0x2449, 1, 0x10011, 24}, {0x27DC, 0x10, 0x10011, 24}};
-  for (const Case &c : cases) {
+  } cases[] = {{"revision 8, long configure command", 0x1229, 8, 0x10008, 24},
+               {"revision 7, short configure command", 0x1229, 7, 0x10007, 22},
+               {"revision 4, short configure command", 0x1229, 4, 0x10004, 22},
+               {"generation 2, revision not in the type", 0x2449, 1, 0x10011, 24},
+               {"device 0x27DC, revision not in the type", 0x27DC, 0x10, 0x10011, 24}};
+  ForEachRow(cases, [](const Case &c) {
     Adapter ad(Nic(c.device, c.revision));
     ASSERT_EQ(ad.status, 0u);
     EXPECT_EQ(ZylGetMacType(ad.a), c.macType) << std::hex << c.device << " rev " << (int)c.revision;
@@ -96,7 +129,7 @@
     // Byte 0 of the configuration holds its own length, so it must agree with the count that the
     // command carried.
     EXPECT_EQ(config[0], c.configureBytes);
-  }
+  });
 }
 
 // The PHY refinement needs the PHY slots: it runs once they are filled.
@@ -104,31 +137,37 @@
   // The base is revision 8, so 0x10008 means that no refinement took place. PHY 0x33002A8 appears
   // twice to show that its id is not enough: without the identify bit the type stays at 0x10008.
   struct Case {
+    const char *what;
     uint32_t phyId;
     bool identifyBit;
     uint64_t macType;
-  } cases[] = {{0x154061, true, 0x1000E},  {0x31002A8, true, 0x1000E}, {0x32002A8, true, 0x1000F},
-               {0x33002A8, true, 0x10010}, {0x33002A8, false, 0x10008}, {0x02A80330, true, 0x10008}};
-  for (const Case &c : cases) {
+  } cases[] = {{"type A, first id", 0x154061, true, 0x1000E},
+               {"type A, second id", 0x31002A8, true, 0x1000E},
+               {"type B", 0x32002A8, true, 0x1000F},
+               {"type C", 0x33002A8, true, 0x10010},
+               {"type C without the identify bit", 0x33002A8, false, 0x10008},
+               {"type C's id with its halves swapped", 0x02A80330, true, 0x10008}};
+  ForEachRow(cases, [](const Case &c) {
     char ini[160];
     snprintf(ini, sizeof(ini), "fastether.phy_id = 0x%X\nfastether.phy_led_identify = %d\n", c.phyId,
              c.identifyBit ? 1 : 0);
     Adapter ad(Nic(0x1229, 8) + ini, 0);
     ASSERT_EQ(ad.status, 0u);
     EXPECT_EQ(ZylGetMacType(ad.a), c.macType) << std::hex << c.phyId;
-  }
+  });
 }
 
 TEST(DembyOpen, EepromLevelSizesTheEeprom) {
   struct Case {
+    const char *what;
     const char *ini;
     uint32_t flags;
     uint16_t size;
-  } cases[] = {{"", kEepromLevel, 64},
-               {"fastether.eeprom_words = 256\n", kEepromLevel, 256},
-               {"fastether.eeprom_words = 256\n", kFlashLevel, 256},  // flash level implies EEPROM level
-               {"", 0, 0}};
-  for (const Case &c : cases) {
+  } cases[] = {{"default part", "", kEepromLevel, 64},
+               {"larger part", "fastether.eeprom_words = 256\n", kEepromLevel, 256},
+               {"flash level implies EEPROM level", "fastether.eeprom_words = 256\n", kFlashLevel, 256},
+               {"below the EEPROM level", "", 0, 0}};
+  ForEachRow(cases, [](const Case &c) {
     Adapter ad(Nic(0x1229) + c.ini, c.flags);
     ASSERT_EQ(ad.status, 0u);
     EXPECT_EQ(ad.P()->EepromSize, c.size) << c.ini << std::hex << c.flags;
@@ -137,7 +176,7 @@
     // An open below the EEPROM level leaves the stored size at 0, yet asking for the size still
     // measures the part. The last row therefore expects 0 in the record and 64 from the call.
     EXPECT_EQ(measured, c.size == 0 ? 64u : c.size);
-  }
+  });
 }
 
 TEST(DembyOpen, HardwareLevelBuildsRingsAndStatistics) {
@@ -173,13 +212,19 @@
   // the first 256 and command blocks the next 64, so 10 fails in the receive ring, 300 in the
   // command ring and 320 at the statistics area, the 321st block. A change of ring size moves
   // these limits.
-  for (int after : {10, 300, 320}) {
-    Adapter ad(Nic(0x1229) + "fault.pcie.dma_fail_after = " + std::to_string(after) + "\n", kFull);
-    EXPECT_EQ(ad.status, kAllocationFailed) << after;
+  struct Case {
+    const char *what;
+    int after;
+  } cases[] = {{"out of memory in the receive ring", 10},
+               {"out of memory in the command-block ring", 300},
+               {"out of memory at the statistics area", 320}};
+  ForEachRow(cases, [](const Case &c) {
+    Adapter ad(Nic(0x1229) + "fault.pcie.dma_fail_after = " + std::to_string(c.after) + "\n", kFull);
+    EXPECT_EQ(ad.status, kAllocationFailed) << c.after;
     // The caller owns the record even after a failed open. Here the fixture's destructor releases
     // it, which is what returns the blocks already taken.
     EXPECT_NE(ad.a, nullptr) << "the record stays until it is released";
-  }
+  });
   Adapter enough(Nic(0x1229) + "fault.pcie.dma_fail_after = 321\n", kFull);
   EXPECT_EQ(enough.status, 0u);
   // Without a register window the open fails before its slots are filled.
@@ -262,11 +307,15 @@
 TEST(DembyOpen, AnAccessEndingPastTheRegisterSetIsRefusedByBothForms) {
   Adapter ad(Nic(0x1229), 0);
   ASSERT_EQ(ad.status, 0u);
-  for (uint32_t mode : {2u, 1u}) {  // memory, then ports
-    ASSERT_EQ(ZylSetRegisterAccessMode(ad.a, mode, 0), 0u);
+  struct Case {
+    const char *what;
+    uint32_t mode;
+  } cases[] = {{"access by memory", 2}, {"access by ports", 1}};
+  ForEachRow(cases, [&](const Case &c) {
+    ASSERT_EQ(ZylSetRegisterAccessMode(ad.a, c.mode, 0), 0u);
     for (uint32_t offset = 0; offset <= 40; ++offset) {
       for (uint32_t width : {1u, 2u, 4u}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " offset " << offset << " width " << width);
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
         // The end of the access decides, not its start: at offset 30 a 2-byte access ends at 32
         // and passes, while a 4-byte one ends at 34 and is refused. Alignment plays no part, so 4
         // bytes at offset 1 must be accepted too.
@@ -292,9 +341,16 @@
     // A bounds check that added the width in 32 bits would be fooled here: 0xFFFFFFFC + 4 wraps to
     // 0 and 0xFFFFFFFF + 4 to 3, both below 32. 0x7FFFFFFF + 4 turns negative if the sum is taken
     // as signed.
-    for (uint32_t offset : {0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu})
-      EXPECT_EQ(ZylReadMacRegister32(ad.a, offset, &value), kInvalidRegister) << mode << " " << std::hex << offset;
-  }
+    struct FarOffset {
+      const char *what;
+      uint32_t offset;
+    } farOffsets[] = {{"the end turns negative as a signed sum", 0x7FFFFFFFu},
+                      {"the end wraps to 0", 0xFFFFFFFCu},
+                      {"the end wraps to 3", 0xFFFFFFFFu}};
+    ForEachRow(farOffsets, [&](const FarOffset &f) {
+      EXPECT_EQ(ZylReadMacRegister32(ad.a, f.offset, &value), kInvalidRegister) << std::hex << f.offset;
+    });
+  });
 }
 
 TEST(DembyOpen, StartIsOnceAndResetOnlyFirstTime) {
@@ -357,12 +413,18 @@
   // The two revisions on either side of the limit, with the same EEPROM word, so the revision
   // alone makes the difference. The open uses the EEPROM level, and the reset is then called
   // directly.
-  for (uint8_t revision : {14, 15}) {
-    Adapter ad(Nic(0x1229, revision) + "fastether.eeprom_word3 = 0x0080\n", kEepromLevel);
+  struct Case {
+    const char *what;
+    uint8_t revision;
+    bool mdix;
+  } cases[] = {{"last revision that ignores the EEPROM word", 14, false},
+               {"first revision that takes the EEPROM word", 15, true}};
+  ForEachRow(cases, [](const Case &c) {
+    Adapter ad(Nic(0x1229, c.revision) + "fastether.eeprom_word3 = 0x0080\n", kEepromLevel);
     ASSERT_EQ(ad.status, 0u);
     _ZylDembyResetHardware(ad.a);
-    EXPECT_EQ((sim::nic::fastether::PhyRegister(ad.F(), kDembyPhyMdix) & kDembyPhyMdixBit) != 0, revision >= 15);
-  }
+    EXPECT_EQ((sim::nic::fastether::PhyRegister(ad.F(), kDembyPhyMdix) & kDembyPhyMdixBit) != 0, c.mdix);
+  });
 }
 
 TEST(DembyOpen, ConfigurationByteMapLengths) {
@@ -372,15 +434,18 @@
   // The length goes in as the buffer's size. When it is too small the call fails and puts the
   // needed 32 there; a larger one, such as 40, comes back unchanged.
   struct Case {
+    const char *what;
     uint32_t length;
     ZYL_STATUS status;
     uint32_t after;
-  } cases[] = {{31, kNotEnoughSpace, 32}, {32, 0, 32}, {40, 0, 40}};
-  for (const Case &c : cases) {
+  } cases[] = {{"one byte short", 31, kNotEnoughSpace, 32},
+               {"exact size", 32, 0, 32},
+               {"larger than needed", 40, 0, 40}};
+  ForEachRow(cases, [&](const Case &c) {
     uint32_t length = c.length;
     EXPECT_EQ(ZylGetConfigurationByteMap(ad.a, map, &length), c.status) << c.length;
     EXPECT_EQ(length, c.after);
-  }
+  });
   uint32_t length = 32;
   EXPECT_EQ(ZylGetConfigurationByteMap(ad.a, nullptr, &length), 1u);
   EXPECT_EQ(ZylGetConfigurationByteMap(ad.a, map, nullptr), 1u);
